The three text benchmarks each repeat the same setup. Every registration spells out one megabyte, a larger size, a time unit and the linear fit, and the conversion of the benchmark's size argument to a string length is scattered over the text builders. The rule that each function is measured at two sizes and fitted as linear should be stated in one place, and so should that conversion, so the three cannot drift apart. Benchmark names, sizes, units, the texts measured and the reported bytes and complexity must stay as they are.

The benchmarks for `stringSplit`, `trim` and `toLowerCase` all ask one question: does the time per byte stay the same when the text grows? Each registration answers it with the same chain: `Arg(kMegabyte)`, a second `Arg` with a multiple of `kMegabyte`, a `Unit`, and `Complexity(benchmark::oN)`. Only the multiple and the unit differ: 10 and milliseconds for the split, 4 and microseconds for the other two. Because the chain is copied, one benchmark could lose its fit or its base size without the others showing that anything is wrong.

The second repetition is the size argument. `state.range(0)` is a signed integer, while the string operations want `std::size_t`. `lineWithBlanks` therefore takes a `long` and casts it for `reserve` and `resize`, and casts `text.size()` the other way in its loop condition. `BM_Trim` has its own cast to compute `half`. All three benchmark functions read `state.range(0)` themselves, only to build a text that goes straight to `measureOverText`.

For the registrations, I use the library's `Apply`, which hands the benchmark being registered to a function. A function template, `linearOverTwoSizes`, takes the multiple and the time unit as template arguments and issues the four calls in the present order. Template arguments suit this because `Apply` traditionally accepts a plain function pointer, so a lambda capturing the two values would not work with every release of the library. A macro would also shorten the chains, but it would hide ordinary calls behind the preprocessor for no gain. The parameter type is `benchmark::internal::Benchmark*`, which looks like a private name but is the type that functions passed to `Apply` conventionally take.

For the size, I let `measureOverText` make the text. It receives a callable from a length to a string, converts `state.range(0)` once, and calls it. `lineWithBlanks` then takes `std::size_t` and needs no cast for its length, and its name can be passed directly. The lower-case benchmark passes a small lambda that wraps `lineWithBlanks` in `toUpperCase`, and the trim benchmark passes one that builds the blanks and tabs around the core. Merely changing the parameter type of `lineWithBlanks` would move its casts to two callers and leave the one in `BM_Trim`, so it would not put the conversion in one place.

What is timed must not shift. Today the text is built as an argument, before the `for (auto _ : state)` loop starts. In the new form it is built in the first statement of `measureOverText`, still ahead of that loop, so making the text stays outside the measured iterations. The operations remain lambdas, because `trim` aside, the functions measured are overloaded and their bare names could not be deduced as a template argument.

The texts come out identical. For a length of 5, `lineWithBlanks` appends "a" with two blanks and then "bb" with one, reaching six characters, and cuts the result to "a  bb", both with the `long` parameter and with `std::size_t`. For one megabyte, `BM_Trim` now computes `half` as 524288 and gets a text of 1048580 bytes including "core". Under the new lines `bytes / 2` gives the same 524288 on each side, so the value passed to `SetComplexityN` is unchanged as well.

The registered sizes are also the same. The split still runs at 1048576 and 10485760 bytes, and the other two at 1048576 and 4194304. The names the library derives from function and argument therefore do not change, which matters to anyone comparing results between runs. A negative size would behave differently from a `long`, but no registration produces one.

There is no separate unit test to write for this, since the benchmarks are their own program. The useful check is to list the registered benchmarks before and after and confirm the same six entries, then to run them and confirm that each family still reports a linear fit in its present time unit.

@@ -12,22 +12,24 @@
 constexpr long kMegabyte = 1L << 20;
 
 // Words of 1 to 8 letters separated by single blanks, with a doubled blank now and then: one long line.
-std::string lineWithBlanks(long bytes) {
+std::string lineWithBlanks(std::size_t bytes) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(bytes));
+    text.reserve(bytes);
     int word = 0;
-    while (static_cast<long>(text.size()) < bytes) {
+    while (text.size() < bytes) {
         text.append(static_cast<std::size_t>(1 + word % 8), static_cast<char>('a' + word % 26));
         text += word % 13 == 0 ? "  " : " ";
         ++word;
     }
-    text.resize(static_cast<std::size_t>(bytes));
+    text.resize(bytes);
     return text;
 }
 
-// Runs the operation over the text once per iteration and reports the bytes and the size for the fit.
-template <typename Operation>
-void measureOverText(benchmark::State& state, const std::string& text, Operation operation) {
+// Makes a text for the benchmark's size argument, runs the operation over it once per iteration and
+// reports the bytes and the size for the fit.
+template <typename MakeText, typename Operation>
+void measureOverText(benchmark::State& state, MakeText makeText, Operation operation) {
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto result = operation(text);
         benchmark::DoNotOptimize(result);
@@ -36,36 +38,31 @@
     state.SetComplexityN(static_cast<long>(text.size()));
 }
 
+// Sets a benchmark up for one megabyte and the given multiple of it, with a linear fit over the two.
+template <long multiple, benchmark::TimeUnit unit>
+void linearOverTwoSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kMegabyte)->Arg(multiple * kMegabyte)->Unit(unit)->Complexity(benchmark::oN);
+}
+
 void BM_StringSplitAtBlanks(benchmark::State& state) {
-    measureOverText(state, lineWithBlanks(state.range(0)),
+    measureOverText(state, lineWithBlanks,
                     [](const std::string& text) { return stringSplit(text, ' ', -1); });
 }
-BENCHMARK(BM_StringSplitAtBlanks)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StringSplitAtBlanks)->Apply(linearOverTwoSizes<10, benchmark::kMillisecond>);
 
 // White space around a short core, so trimming has to walk almost the whole text.
 void BM_Trim(benchmark::State& state) {
-    const std::size_t half = static_cast<std::size_t>(state.range(0) / 2);
-    measureOverText(state, std::string(half, ' ') + "core" + std::string(half, '\t'),
-                    [](const std::string& text) { return trim(text); });
+    const auto spaceAroundCore = [](std::size_t bytes) {
+        return std::string(bytes / 2, ' ') + "core" + std::string(bytes / 2, '\t');
+    };
+    measureOverText(state, spaceAroundCore, [](const std::string& text) { return trim(text); });
 }
-BENCHMARK(BM_Trim)
-    ->Arg(kMegabyte)
-    ->Arg(4 * kMegabyte)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Trim)->Apply(linearOverTwoSizes<4, benchmark::kMicrosecond>);
 
 void BM_ToLowerCase(benchmark::State& state) {
-    measureOverText(state, toUpperCase(lineWithBlanks(state.range(0))),
+    measureOverText(state, [](std::size_t bytes) { return toUpperCase(lineWithBlanks(bytes)); },
                     [](const std::string& text) { return toLowerCase(text); });
 }
-BENCHMARK(BM_ToLowerCase)
-    ->Arg(kMegabyte)
-    ->Arg(4 * kMegabyte)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ToLowerCase)->Apply(linearOverTwoSizes<4, benchmark::kMicrosecond>);
 
 }  // namespace
